The controller tests never exercise Notify(), although the host relies on it to refresh the report. We want coverage showing that messages 4096 and 2050 each rewrite the report on every call, that neighbouring numbers and a device event number sent as a message leave it alone, and that the result is 0 in all these cases. Otherwise a wrong message number would go unnoticed.

The contract of Notify() is short: it rewrites the report on messages 4096 and 2050, ignores all others and always returns 0. None of the controller tests in this class calls it, so a mistyped message number, or a range check where an equality check is meant, would pass here. The report tests drive WriteDataToFile() directly, as repeatsReportAfterEventInTheMiddle() does, and that says nothing about which host messages lead to it.

The most direct evidence of a report run is already in use. repeatsReportAfterEventInTheMiddle() counts the "ZEPA_DevSrv_GetSN()" entries in the journal through a local lambda called runs, and expects 2 when a second report follows the first. I want the same measure for host messages, so I move it into a shared function, reportRuns(), instead of copying the string into a second test. It converts the count to int, so that it compares cleanly with an int column on any Qt version. The existing test keeps its polling, its wait in UnRegisterDevice() and its expected value of 2; only the name of what it calls changes.

Checking only that the report file exists would be weaker. It separates a handled message from an ignored one on the first call, but it cannot tell whether a second message causes another report. I therefore send each message twice and check the count after each call. With 4096, Notify() returns 0 both times, while reportRuns() gives 1 and then 2. With 4095 it also returns 0 both times, but the count stays 0. At the end the file must exist exactly when a report is expected. A handled message must leave one "<Client " element, which shows that the second report replaces the first instead of being appended to it.

The ignored values are chosen for the mistakes they can reveal. 2049, 2051, 4095 and 4097 are the direct neighbours of the two real messages, and 0 is the obvious default. 6002 is a device event number, so it would expose host messages being passed on to the event handler by accident. The rows are few and purely numeric, so I keep them in the test's data function; a separate table file would add little. I pass 0 for both parameters, because their meaning is not documented and the test should not suggest one.

The journal has to be cleared after GetInstance() and before the first message, so that the count covers only the two calls. No polling is needed, since Notify() rewrites the report as WriteDataToFile() does, and that call blocks until the report is written. The test does not register for device events either, so no event can start a report of its own between the checks. I leave signals out of it, because the contract of Notify() does not mention any.

@@ -104,6 +104,13 @@
     return lines;
 }
 
+// Returns how many reports were collected since the journal was cleared. Each one reads the serial
+// number once.
+int reportRuns()
+{
+    return int(journal().count("ZEPA_DevSrv_GetSN()"));
+}
+
 } // namespace
 
 class tst_Controller : public QObject
@@ -181,6 +188,33 @@
         QTEST(QString::number(QFile::exists(root.report())), "rewrites");
     }
 
+    void rewritesReportOnHostMessages_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("reports");
+        for (const int message : {2050, 4096})
+            QTest::addRow("%d", message) << message << 1;
+        // The neighbours of both messages, and the number of a device event, which is no message.
+        for (const int message : {0, 2049, 2051, 4095, 4097, 6002})
+            QTest::addRow("%d", message) << message << 0;
+    }
+
+    void rewritesReportOnHostMessages()
+    {
+        QFETCH(int, message);
+        QFETCH(int, reports);
+        const TestRoot root;
+        auto *const controller = CCollectionDataLogic::GetInstance();
+        DevSrv_GetControl()->clearJournal();
+        for (const int calls : {1, 2}) {
+            QCOMPARE(controller->Notify(message, 0, 0), 0);
+            QCOMPARE(reportRuns(), calls * reports);
+        }
+        QCOMPARE(QFile::exists(root.report()), reports > 0);
+        // The second report replaced the first.
+        QCOMPARE(int(readFile(root.report()).count("<Client ")), reports);
+    }
+
     // Exactly one more run follows, although each run raises an event.
     void repeatsReportAfterEventInTheMiddle()
     {
@@ -195,12 +229,11 @@
             setFault("ZEPA_DevSrv_GetSN", {0, 0, DEVSRV_EVENT_NETWORK_CHANGED, flags});
             DevSrv_GetControl()->clearJournal();
             controller->WriteDataToFile();
-            const auto runs = [] { return journal().count("ZEPA_DevSrv_GetSN()"); };
             // QTRY_COMPARE polls until the second run shows up in the journal.
-            QTRY_COMPARE(runs(), 2);
+            QTRY_COMPARE(reportRuns(), 2);
             // Waits for the other threads.
             controller->UnRegisterDevice();
-            QCOMPARE(runs(), 2);
+            QCOMPARE(reportRuns(), 2);
             startCard();
             // After startCard() ends the fault, the report holds a single Client element, so the
             // second run replaced the file rather than appending to it.
